Tighten the file search page tests so they check the whole result list. The two listing tests read the place, type, camera and server columns from the first row only, and a refused query is only shown to leave one row, whichever row that is. No test repeats a successful search of the same type for a different camera, or ends the range before a recorded file. Rows left over from an earlier query, or labelled with its camera, could go unnoticed. Cover repeated local and recorder queries, including a recorder query after a local one, and keep every existing check.

The result list is what the user acts on, because Play opens the row that is checked. A row that belongs to an earlier query, or that carries the wrong camera name, is therefore a real fault of this page. I want the tests to notice such a row wherever it stands in the list.

The two listing tests already compare the path and name columns in full. For columns 4 to 7, however, they call GetItemText with row 0 only. The local test expects four rows and the recorder test expects three, so three rows in the first test and two in the second have no check on their place, type, camera or server.

The range test is weaker still. After each refused query it expects GetItemCount to be 1, and its comment says that the list is left as it was. A count of 1 does not prove that, since a different single row would pass as well. The accepted range at the end of the table checks only that no message box appears and then continues, so it says nothing about what the query finds.

The third gap is repetition. The page keeps the type, server and camera that its results were asked for in members of their own, next to the result vector, and it lives on from one query to the next. That is exactly the arrangement in which rows can be replaced while a label stays old, or the other way round. A page that is asked once per search type cannot reveal such a mix between two queries of the same type.

I put the comparison into one fixture member, ExpectListed, which takes the expected paths in order and the four values that are common to all rows of a query. From the paths it derives the row numbers and the file names, and it compares columns 0, 1 and 3 to 7 over the full height of the list. It also compares the paths in Results(), which the page documents as the rows in list order.

The four common values travel in a small struct, Asked, built by LocalSearch or RecorderSearch. The two kinds differ in a fixed way: a local result has 本地电脑 in column 4 and 本地录像文件 in column 5, while a recorder result has the server's address in column 4 and 远程DVR文件 in column 5. Keeping these texts in two builders means that a test names only the camera and the server, which are the parts that vary between queries.

I considered simply adding GetItemText checks for further rows in each test. That would repeat four lines per row and would still depend on somebody remembering the last row. Comparing whole columns also catches a surplus row, because the vectors then differ in length.

File names need one bit of care. Local paths come from std::filesystem, whereas recorder paths hold a drive letter and backslashes, which filename() does not split on every platform. The helper therefore cuts after the last slash or backslash. For a recorder path that ends in "\camera 02\" followed by the day and "-080000-02.dvf", it gives the day and "-080000-02.dvf", which is the name the recorder test spells out at present.

Take the recorder listing as an example, with three files of Cam 02. If row 1 showed "Cam 01" in column 6, the present lines would pass, because they read "Cam 02" from row 0 and look no further. With the helper, column 6 is compared with three copies of "Cam 02", and the second element fails.

The range test shows the same difference. Suppose a refused query replaced the one row with another camera's file. The present check sees a count of 1 and passes, while the new check compares the path, the name and the camera column with the recording made at the start of the test. The accepted range runs from seven days ago at 12:00 to yesterday at 12:00, and the recording is from yesterday at 08:00, so the same row is the right expectation there too.

For local queries I add a test with two recordings of camera 3 on different days and one of camera 4. It asks for camera 3 and then camera 4, and finally for camera 3 again with a range that ends two days ago at 23:59:59. The three expected lists are two rows, one row and one row. The last of them pins down the end of the range, since yesterday's file must disappear from the list.

For the recorder I add a similar test that begins with a local query, so that the first recorder result has to replace rows of the other type. It then asks for Cam 02, for Cam 01, and for Cam 02 on the older day alone. Each recorder query waits until Searching() is false before the list is read, because the recorder is asked on a worker. I set the range again after switching the type, so that the test does not depend on whether the switch touches the pickers.

I deliberately leave out a query that finds no files. Whether the page also raises a message in that case still has to be checked, and a guess has no place in an assertion. Column 2 also stays outside the helper: the creation time keeps its own check on one row of the local listing, because the helper works from paths and should not parse a time out of a name.

No existing check is lost. The listing tests hand the same literal paths to the helper, which covers the numbers, the names and the first row's columns that they compared separately. The test that records through the view keeps its assertion on the path and gains the remaining columns where it compared only the camera. Since failures are now reported from inside the helper, it sets a SCOPED_TRACE with the camera and the server, so that the output tells which query went wrong.

@@ -108,6 +108,41 @@
     for (int row = 0; row < page_->List().GetItemCount(); ++row) out.push_back(page_->List().GetItemText(row, column));
     return out;
   }
+  // The columns that tell what a query asked for; every row of one query shows the same.
+  struct Asked {
+    std::string place;   // column 4
+    std::string type;    // column 5
+    std::string camera;  // column 6
+    std::string server;  // column 7
+  };
+  static Asked LocalSearch(const std::string& camera, const std::string& server) {
+    return {"本地电脑", "本地录像文件", camera, server};
+  }
+  static Asked RecorderSearch(const std::string& camera, const std::string& server) {
+    return {server, "远程DVR文件", camera, server};
+  }
+  // Checks that the list holds exactly these files in this order, numbered from 1, and that every
+  // row, not only the first, carries what was asked for.
+  void ExpectListed(const std::vector<std::string>& paths, const Asked& asked) {
+    SCOPED_TRACE("results of " + asked.camera + " on " + asked.server);
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      numbers.push_back(std::to_string(numbers.size() + 1));
+      // Recorder paths have backslashes, which std::filesystem does not split everywhere.
+      names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), names);
+    EXPECT_EQ(Column(3), paths);
+    EXPECT_EQ(Column(4), std::vector<std::string>(paths.size(), asked.place));
+    EXPECT_EQ(Column(5), std::vector<std::string>(paths.size(), asked.type));
+    EXPECT_EQ(Column(6), std::vector<std::string>(paths.size(), asked.camera));
+    EXPECT_EQ(Column(7), std::vector<std::string>(paths.size(), asked.server));
+    // The results behind the rows are the same files.
+    ASSERT_EQ(page_->Results().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(page_->Results()[i].path, paths[i]);
+  }
   void SetRange(const SystemTime& start, const SystemTime& end) {
     ASSERT_TRUE(Picker(vantor::IDC_SEARCH_START).SetTime(start));
     ASSERT_TRUE(Picker(vantor::IDC_SEARCH_END).SetTime(end));
@@ -192,23 +227,15 @@
   SetRange(DaysAgo(3, 12), DaysAgo(0));
   Query();
   EXPECT_TRUE(test::MessageBoxes().empty());
-  const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
   // The order is by day, then by kind, with live before remote, then by time. On day two that
   // gives the 08:00 and 10:00 live files ahead of the 09:15 remote file, and yesterday's file
   // last.
-  EXPECT_EQ(Column(1), (std::vector<std::string>{name(live_older), name(live_old), name(remote_old), name(live_new)}));
-  EXPECT_EQ(Column(3), (std::vector<std::string>{live_older, live_old, remote_old, live_new}));
-  // Column 0 numbers the rows from 1.
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectListed({live_older, live_old, remote_old, live_new}, LocalSearch("Cam 03", "dvr1"));
   char created[64];
   std::snprintf(created, sizeof created, "%d-%02d-%02d %02d:%02d:%02d", d2.year, d2.month, d2.day, d2.hour,
                 d2.minute, d2.second);
   // Row 2 is remote_old, and column 2 shows its time as year-month-day hour:minute:second.
   EXPECT_EQ(page_->List().GetItemText(2, 2), created);
-  EXPECT_EQ(page_->List().GetItemText(0, 4), "本地电脑");
-  EXPECT_EQ(page_->List().GetItemText(0, 5), "本地录像文件");
-  EXPECT_EQ(page_->List().GetItemText(0, 6), "Cam 03");
-  EXPECT_EQ(page_->List().GetItemText(0, 7), "dvr1");
   EXPECT_EQ(page_->List().GetHeaderCtrl()->GetItemCount(), 8);
 
   // Checking a row unchecks the others; Play wants exactly one.
@@ -233,8 +260,31 @@
   EXPECT_EQ(test::MessageBoxes()[0].caption, "提示");
 }
 
+TEST_F(SearchPageTest, ANewLocalQueryReplacesWhatWasListed) {
+  const std::string cam3_old = Record("dvr1", 3, vantor::kLiveKindFolder, DaysAgo(2, 8, 0, 0));
+  const std::string cam3_new = Record("dvr1", 3, vantor::kLiveKindFolder, DaysAgo(1, 8, 0, 0));
+  const std::string cam4 = Record("dvr1", 4, vantor::kLiveKindFolder, DaysAgo(1, 9, 0, 0));
+  View().Config()->AddToRecordServerList("dvr1", 3);
+  View().Config()->AddToRecordServerList("dvr1", 4);
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeRecorder);
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeLocal);
+  SetRange(DaysAgo(3, 0), DaysAgo(0));
+  Query();
+  ExpectListed({cam3_old, cam3_new}, LocalSearch("Cam 03", "dvr1"));
+  // Index 1 is Cam 04: its one file takes the place of both rows.
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_CAMERA), 1);
+  Query();
+  ExpectListed({cam4}, LocalSearch("Cam 04", "dvr1"));
+  // A range that ends two days ago leaves yesterday's file out.
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_CAMERA), 0);
+  SetRange(DaysAgo(3, 0), DaysAgo(2, 23, 59, 59));
+  Query();
+  ExpectListed({cam3_old}, LocalSearch("Cam 03", "dvr1"));
+  EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
 TEST_F(SearchPageTest, RangesAreCheckedBeforeAnythingIsSearched) {
-  Record("dvr1", 3, vantor::kLiveKindFolder, DaysAgo(1, 8, 0, 0));
+  const std::string path = Record("dvr1", 3, vantor::kLiveKindFolder, DaysAgo(1, 8, 0, 0));
   View().Config()->AddToRecordServerList("dvr1", 3);
   test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeRecorder);
   test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeLocal);
@@ -268,13 +318,15 @@
     // An empty text marks a range that must be accepted without any message box.
     if (*c.text == '\0') {
       EXPECT_EQ(test::MessageBoxes().size(), before);
+      // The recording lies within the accepted range, so the search finds it again.
+      ExpectListed({path}, LocalSearch("Cam 03", "dvr1"));
       continue;
     }
     ASSERT_EQ(test::MessageBoxes().size(), before + 1);
     EXPECT_EQ(test::MessageBoxes().back().text, c.text);
     EXPECT_EQ(test::MessageBoxes().back().caption, "提示");
-    // A refused query leaves the list as it was.
-    EXPECT_EQ(page_->List().GetItemCount(), 1);
+    // A refused query leaves the list as it was, row for row.
+    ExpectListed({path}, LocalSearch("Cam 03", "dvr1"));
   }
   EXPECT_EQ(vantor::kSearchSpanTooLong, 153u);
 }
@@ -327,16 +379,11 @@
   // The recorder search runs on a worker, so the list is read only once it has finished.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return !page_->Searching(); }, 20000));
   EXPECT_TRUE(test::MessageBoxes().empty());
-  EXPECT_EQ(Column(1), (std::vector<std::string>{day2 + "-080000-02.dvf", day2 + "-123000-02.dvf",
-                                                 day1 + "-090000-02.dvf"}));
   // Paths are kept exactly as the recorder gives them, with drive letter and backslashes.
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"C:\\DVRfiles\\" + day2 + "\\camera 02\\" + day2 + "-080000-02.dvf",
-                                                 "D:\\DVRfiles\\" + day2 + "\\camera 02\\" + day2 + "-123000-02.dvf",
-                                                 "C:\\DVRfiles\\" + day1 + "\\camera 02\\" + day1 + "-090000-02.dvf"}));
-  EXPECT_EQ(page_->List().GetItemText(0, 4), "127.0.0.1");
-  EXPECT_EQ(page_->List().GetItemText(0, 5), "远程DVR文件");
-  EXPECT_EQ(page_->List().GetItemText(0, 6), "Cam 02");
-  EXPECT_EQ(page_->List().GetItemText(0, 7), "127.0.0.1");
+  ExpectListed({"C:\\DVRfiles\\" + day2 + "\\camera 02\\" + day2 + "-080000-02.dvf",
+                "D:\\DVRfiles\\" + day2 + "\\camera 02\\" + day2 + "-123000-02.dvf",
+                "C:\\DVRfiles\\" + day1 + "\\camera 02\\" + day1 + "-090000-02.dvf"},
+               RecorderSearch("Cam 02", "127.0.0.1"));
 }
 
 TEST_F(SearchPageTest, ARecorderThatCannotBeReachedIsToldAsAFailure) {
@@ -364,6 +411,49 @@
   EXPECT_EQ(test::MessageBoxes()[0].caption, "失败");
   // A failed search leaves no rows.
   EXPECT_EQ(page_->List().GetItemCount(), 0);
+}
+
+TEST_F(SearchPageTest, ANewRecorderQueryReplacesWhatWasListed) {
+  const std::string local = Record("dvr1", 3, vantor::kLiveKindFolder, DaysAgo(1, 8, 0, 0));
+  View().Config()->AddToRecordServerList("dvr1", 3);
+  sim::SimRecorderOptions options;
+  options.user = "admin";
+  options.password = "secret";
+  const std::string day2 = DayText(DaysAgo(2));
+  const std::string cam1 = sim::SimDvfPath('C', day2, 0, 8, 0, 0);
+  const std::string cam2_old = sim::SimDvfPath('C', day2, 1, 9, 0, 0);
+  const std::string cam2_new = sim::SimDvfPath('C', DayText(DaysAgo(1)), 1, 9, 0, 0);
+  for (const std::string& path : {cam1, cam2_old, cam2_new}) options.files[path] = sim::SimRecording{};
+  sim::SimRecorder recorder(options);
+  ASSERT_EQ(View().ConnectServer("127.0.0.1", std::to_string(recorder.port()), "admin", "secret"), 1);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return View().Tree().GetRootItem() != nullptr; }, 10000));
+  // Asks the recorder and waits until its worker has finished.
+  const auto query_recorder = [&] {
+    Query();
+    return test::ProcessEventsUntil([&] { return !page_->Searching(); }, 20000);
+  };
+
+  // A local query comes first, so the first recorder query replaces rows of the other type.
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeRecorder);
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeLocal);
+  SetRange(DaysAgo(2, 0), DaysAgo(0));
+  Query();
+  ExpectListed({local}, LocalSearch("Cam 03", "dvr1"));
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_TYPE), CFileSearchPageDlg::kTypeRecorder);
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_CAMERA), 1);
+  SetRange(DaysAgo(2, 0), DaysAgo(0));
+  ASSERT_TRUE(query_recorder());
+  ExpectListed({cam2_old, cam2_new}, RecorderSearch("Cam 02", "127.0.0.1"));
+  // Another camera of the same recorder.
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_CAMERA), 0);
+  ASSERT_TRUE(query_recorder());
+  ExpectListed({cam1}, RecorderSearch("Cam 01", "127.0.0.1"));
+  // The older day alone: yesterday's file is left out.
+  test::ChooseComboItem(Item(vantor::IDC_SEARCH_CAMERA), 1);
+  SetRange(DaysAgo(2, 0), DaysAgo(2, 23, 59, 59));
+  ASSERT_TRUE(query_recorder());
+  ExpectListed({cam2_old}, RecorderSearch("Cam 02", "127.0.0.1"));
+  EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
 TEST_F(SearchPageTest, ACheckedLocalRecordingPlaysOnAFreeScreen) {
@@ -532,7 +622,7 @@
   SetRange(DaysAgo(1, 0), DaysAgo(0));
   Query();
   ASSERT_EQ(Column(3), std::vector<std::string>{live});
-  EXPECT_EQ(Column(6), std::vector<std::string>{"Cam 01"});
+  ExpectListed({live}, LocalSearch("Cam 01", "127.0.0.1"));
   ClickCheckBox(0);
   test::Click(Item(vantor::IDC_SEARCH_PLAY), 5, 5);
   EXPECT_TRUE(test::MessageBoxes().empty());
